The name table dialog's tests only partly cover its text file. A discrete export is compared but never read back. No test exports a standard table, imports a flags line whose value has several bits set, or leaves the file dialog without a path. Add cases showing that standard and discrete files survive a round trip, and that an export keeps long texts which saving cuts. They should also show that a flags line lands in the row of its lowest bit, and that cancelling either file dialog changes nothing. Users move tables between systems with these files, so silent losses matter.

The place that shows the gap best is DiscreteExportWritesTheValueAsBothBounds. It opens table 2, exports it and compares the bytes with three lines for STOP, MAN and AUTO. The test ends there, so nothing proves that a discrete grid can take those same bytes back. An export that nobody can import would still pass.

I extend that test instead of writing a separate one, because the bytes it needs are already there. The exported text goes into a variable, the existing comparison stays as it is, and a new table switched to the discrete kind imports the text. The names have to appear as 0:Stopped, 1:Manual and 2:Automatic. A second export from that grid must then give exactly the same bytes. I prefer comparing the second export to reading the value cells, because it covers the bounds and the codes in one check and does not depend on how the grid writes a number.

The standard kind needs an export case of its own because its two bounds can differ, and because of the length limits. The header of TNameTableEditor says that for an export nothing is cut, while saving does cut. That difference is easy to lose if someone moves the cutting to an earlier step, and the user would then get a file with shortened names and no warning.

A new table is the right starting point for this, because its two default items are known: OFF from 0 to 0.5 and ON from 0.5 to 1. I add a third row from 50 to 60 with a code of 36 characters and a name of 70. The file must hold both texts in full, with the bounds written as 50.000000 and 60.000000. After OK, the same row must be stored with 32 characters of code and 64 of name. Doing both in one dialog shows that the export neither changes the grid nor takes on the rules for saving.

The exported standard file is also imported into a second new table and exported again. The fractional bound 0.5 makes this worthwhile, since an import that kept only whole numbers would turn 0.500000 into 0.000000 and the second file would differ. The long texts pass through the import as well, so a cut there would be noticed too.

For flags, the interesting input is a value that is not a single bit. FlagsRowOf is declared as giving the row of the value's lowest set bit, and 0 when no bit is set. The value 6 has bits 1 and 2 set, so its line belongs in row 2. When that row is saved, the stored bounds become 2, because a flags row stands for its own bit and not for the number that was in the file. That is a visible change to the data, and a test should say so openly.

I put the lines of that flags file in descending order of value: 2147483648, then 6, then 0. If the lines were placed by their position, they would fill rows 0, 1 and 2. Placed by value, they go to rows 32, 2 and 0, so the two behaviours cannot be confused. The highest value also checks that a number beyond the signed 32-bit range survives the import. Each line carries the same text as code and name, so the expected items do not depend on which of the two a flags save uses for the code.

The last case is a cancelled file dialog. The scripted prompt answers with a cancelled dialog when ui.fileNames is empty, so the test simply sets no path and calls both handlers. Two entries in ui.fileDialogs prove that each button really asked; without that check, a handler that did nothing would pass as well. One name is changed to Running beforehand, so a reload of the table or a cleared grid would show up. The test then presses OK and expects that name in the stored items, which shows that the dialog is still usable after both cancellations.

The comment at the top of the file says that ui.fileNames has to be set before the button's handler runs. With a test that leaves it empty on purpose, that sentence alone would mislead, so I add what an empty list means.

I considered calling the static functions of TNameTableEditor directly, which would be shorter for the bit rule. These tests drive the dialog, though, and a direct call would miss the path from the file through the grid to the stored rows. What the cases pin is therefore what a user sees: the bytes of a file, the rows that hold names and the items in the database. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -4,7 +4,7 @@
  * become. Tables 1 to 4 come from the fixture, and id 0 opens a new table. The grid's columns and
  * the meaning of its rows depend on the type box, so the tests go through the standard, discrete,
  * flags and product kinds. Export and import get their path through ui.fileNames, which has to be
- * set before the button's handler runs.
+ * set before the button's handler runs. With no path left there, the file dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,34 @@
     EXPECT_EQ(Lookup(1, 7), "Ten down to five");
 }
 
+// Saving cuts the code to 32 characters and the name to 64; the file takes both in full.
+TEST_P(NameTableEditorTest, StandardExportKeepsTheTextsThatSavingCuts) {
+    TNameTablePropDlg dialog(nullptr, db, 0);
+    const QString code(36, QLatin1Char('C'));
+    const QString name(70, QLatin1Char('N'));
+    dialog.nameEdit->setText("Long texts");
+    SetCell(dialog, 2, kNameListFrom, "50");
+    SetCell(dialog, 2, kNameListTo, "60");
+    SetCell(dialog, 2, kNameListCode, code);
+    SetCell(dialog, 2, kNameListName, name);
+    const QByteArray expected =
+        "FromValue;ToValue;ItemCode;ItemName\r\n"
+        "0.000000;0.500000;\"OFF\";\"Off\"\r\n"
+        "0.500000;1.000000;\"ON\";\"On\"\r\n"
+        "50.000000;60.000000;\"" + code.toUtf8() + "\";\"" + name.toUtf8() + "\"\r\n";
+    EXPECT_EQ(Export(dialog), expected);
+
+    // A second export proves that the import lost neither a fraction nor a part of a text.
+    TNameTablePropDlg other(nullptr, db, 0);
+    Import(other, expected);
+    EXPECT_EQ(Export(other), expected);
+
+    dialog.OkBtnClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Items(5), (QStringList{"0|0.5|OFF|Off", "0.5|1|ON|On",
+                                     QStringLiteral("50|60|%1|%2").arg(code.left(32), name.left(64))}));
+}
+
 TEST_P(NameTableEditorTest, EmptyGridAndNonIntegerDiscreteValuesAreRefused) {
     TNameTablePropDlg dialog(nullptr, db, 2);
     EXPECT_EQ(dialog.TypeBox->currentIndex(), 1);
@@ -224,15 +252,42 @@
     EXPECT_FALSE(other.NameList->isColumnHidden(kNameListCode)) << "Standard shows the code again";
 }
 
+// The lines stand in descending order of their values, so placing them by their position in the
+// file would give other rows than placing them by their lowest set bit.
+TEST_P(NameTableEditorTest, FlagsImportPlacesLinesByTheirLowestBit) {
+    TNameTablePropDlg dialog(nullptr, db, 0);
+    dialog.nameEdit->setText("Alarms");
+    dialog.TypeBox->setCurrentIndex(2);
+    Import(dialog,
+           "header\r\n"
+           "2147483648;2147483648;\"Top bit\";\"Top bit\"\r\n"
+           "6;6;\"Two bits\";\"Two bits\"\r\n"
+           "0;0;\"No bit\";\"No bit\"\r\n");
+    EXPECT_EQ(NamedRows(dialog), (QStringList{"0:No bit", "2:Two bits", "32:Top bit"}));
+    dialog.OkBtnClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // Row 2 stands for the value 2, so the 6 of the file is not stored.
+    EXPECT_EQ(Items(5), (QStringList{"0|0|No bit|No bit", "2|2|Two bits|Two bits",
+                                     "2147483648|2147483648|Top bit|Top bit"}));
+}
+
 // The discrete grid has a single value column, but the file format is the same for every kind, so
 // the value fills both FromValue and ToValue.
 TEST_P(NameTableEditorTest, DiscreteExportWritesTheValueAsBothBounds) {
     TNameTablePropDlg dialog(nullptr, db, 2);
-    EXPECT_EQ(Export(dialog),
+    const QByteArray exported = Export(dialog);
+    EXPECT_EQ(exported,
               "FromValue;ToValue;ItemCode;ItemName\r\n"
               "0.000000;0.000000;\"STOP\";\"Stopped\"\r\n"
               "1.000000;1.000000;\"MAN\";\"Manual\"\r\n"
               "2.000000;2.000000;\"AUTO\";\"Automatic\"\r\n");
+
+    // Another discrete grid takes the file back and writes the same one again.
+    TNameTablePropDlg other(nullptr, db, 0);
+    other.TypeBox->setCurrentIndex(1);
+    Import(other, exported);
+    EXPECT_EQ(NamedRows(other), (QStringList{"0:Stopped", "1:Manual", "2:Automatic"}));
+    EXPECT_EQ(Export(other), exported);
 }
 
 TEST_P(NameTableEditorTest, ImportFillsRowsByPlaceAndSkipsShortLines) {
@@ -255,6 +310,21 @@
     // Rows 1 to 63 are stored; the empty row 0 gives no item.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM NAMETABLEITEMS WHERE NAMETABLEID=1")),
               QStringList{"63"});
+}
+
+TEST_P(NameTableEditorTest, CancelledFileDialogsLeaveTheGridAsItIs) {
+    TNameTablePropDlg dialog(nullptr, db, 0);
+    dialog.nameEdit->setText("Motor");
+    SetCell(dialog, 1, kNameListName, "Running");
+    // ui.fileNames stays empty, which cancels both file dialogs.
+    dialog.ExportBtnClick();
+    dialog.ImportBtnClick();
+    EXPECT_EQ(ui.fileDialogs.size(), 2u) << "each button asks for its file";
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(NamedRows(dialog), (QStringList{"0:Off", "1:Running"}));
+    dialog.OkBtnClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Items(5), (QStringList{"0|0.5|OFF|Off", "0.5|1|ON|Running"}));
 }
 
 TEST_P(NameTableEditorTest, ProductTableKeepsItsTypeItsHiddenColumnsAndItemsBeyondTheGrid) {
